Two interop tests compare what our own reader returns with what was written, but they still pass if the reader drops an empty stream altogether. Make the many-entries test and the test of repeated commits fail when our reader misses a stream or storage, even an empty one, or returns one that was never written. Otherwise a lost element can hide behind a green run.

Both places read the file back into `back` and then fetch data with `back[k]` or `back[s.stream]`. `Tree` is a `std::map<std::string, std::string>`, so `operator[]` on an absent key inserts that key with an empty string and returns it. A stream with content is still protected, because the empty string differs from the expected data. A stream that should be empty is not: its absence and its correct reading give the same value, and the comparison succeeds either way.

Each test has such a stream. In the many-entries test it is `loose0`. If `read_file_tree` answered Ok but left `loose0` out, `back["loose0"]` would yield "" and `EXPECT_EQ("", "")` would pass. In the repeated commits it is `Grow` in the step that sets its size to 0: `back["Grow"]` yields "", `data` is "", and `EXPECT_TRUE` holds although the stream is gone. With a lookup through `find`, both cases reach `back.end()` and report the missing name. `expect_olefile_agrees` does not close this gap, because it judges the file through olefile, whereas the lines after it are about our own reader.

There is a second weakness of the same kind. The present checks go by names the test already knows, so nothing notices an additional entry in `back`. The loop over commits also looks at one stream per step, so our reader could lose or garble a neighbouring stream without that check failing. I therefore want the expectation to be the complete tree. Our reader reports storages as names with a trailing slash and empty data, so these have to be added to a copy of the written tree: forty `PageN/` entries in the first test, `Page0/` and `Page1/` in the second. Storage entries are empty as well, so they need the same lookup through `find`.

A plain `EXPECT_EQ(back, with_dirs)` would be shorter and equally strict. On a mismatch, however, it prints the two maps side by side, and with this many entries that says little about which one is wrong. Looking up each expected name keeps the failure tied to a name. Comparing `back.size()` with `with_dirs.size()` then covers the other direction: once every expected name is found, an equal count means that there is no extra one. In the commit loop I keep `EXPECT_TRUE` on the data, so that a mismatch does not print streams of several thousand bytes. The size and olefile context of a step still comes from the test around it.

The lookup must not modify `back`, or the size comparison would count names the test itself had inserted; `find` guarantees that. A missing name is a non-fatal failure, so the remaining names are still checked and one run shows all the losses. The expected tree in the loop is built from `want` as it stands after the step, so it already holds the new content of the changed stream. Only the tests become stricter, and a reader that returns exactly the written streams and their storages passes them.

@@ -57,10 +57,21 @@
     expect_olefile_agrees(f, tree);
     Tree back;
     ASSERT_EQ(read_file_tree(f, &back), Status::Ok);
-    // Goes by the streams written, because the tree read back also has an entry for each storage,
-    // such as "Page0/".
-    for (const auto& [k, v] : tree)
-        EXPECT_EQ(back[k], v) << k;
+    // The tree read back also has an entry for each storage, such as "Page0/".
+    Tree with_dirs = tree;
+    for (int p = 0; p < 40; ++p)
+        with_dirs["Page" + std::to_string(p) + "/"] = "";
+    // Looks each name up with find: back[k] would add a missing name with empty data, and loose0,
+    // which is empty, would then pass without having been read.
+    for (const auto& [k, v] : with_dirs) {
+        auto it = back.find(k);
+        if (it == back.end())
+            ADD_FAILURE() << "not read back: " << k;
+        else
+            EXPECT_EQ(it->second, v) << k;
+    }
+    // Once every expected name is found, an equal count means that there is no extra one.
+    EXPECT_EQ(back.size(), with_dirs.size());
 }
 
 // More than 109 FAT sectors need DIFAT sectors: a stream of about 7.5 MB.
@@ -259,7 +270,19 @@
         expect_olefile_agrees(f, want);
         Tree back;
         ASSERT_EQ(read_file_tree(f, &back), Status::Ok);
-        EXPECT_TRUE(back[s.stream] == data);
+        // Our reader lists the two storages too. Grow is empty after one of the steps, and
+        // back["Grow"] would pass there even if the stream were gone, hence the lookup with find.
+        Tree with_dirs = want;
+        with_dirs["Page0/"] = "";
+        with_dirs["Page1/"] = "";
+        for (const auto& [k, v] : with_dirs) {
+            auto it = back.find(k);
+            if (it == back.end())
+                ADD_FAILURE() << "not read back: " << k;
+            else
+                EXPECT_TRUE(it->second == v) << k;
+        }
+        EXPECT_EQ(back.size(), with_dirs.size());
     }
 
     // Destroy a page, rename the later one down, rename with another case.
